FirstStages reports its outcome in two pieces: a bool return value and an int written through a reference parameter. RealTransformAvx2 and RealTransformMagnitudesAvx2 must combine them in the right order to pick the last pass, and the HalfPoints = 8 case shows up only as a pass count of zero. Someone reading or changing either function has to work out that rule again. Please have FirstStages report its outcome as one self-explanatory result, so that both functions choose their last pass directly from it. The transform's results must stay the same bits for every supported size.

FirstStages runs the stage pairs at the top of the transform and leaves the remaining stages to a last pass that also does the separation. That last pass comes in three forms, but FirstStages never says which one is due. It returns whether three stages are left and writes the number of passes it ran into an int reference. RealTransformAvx2 and RealTransformMagnitudesAvx2 each declare passes, hand it over, and rebuild the three-way choice from the two values.

The awkward part is that the two values overlap. With HalfPoints = 8, stages is 3, so three is true and passes is (3 - 3) / 2 = 0. The bool alone would point to LastThreeStagesAndSeparation, yet the correct call is LastStagesAndSeparation<true, true, false>, because no first pass has split the block. The code is right today only because both callers test passes == 0 before they test three. Nothing states that this order matters, and only one of the two callers carries the comment about HalfPoints = 8.

The callers do not really want a count or a flag; they want to know which last pass to run. So I make that the return type: a scoped enum, LastPass, with kAllStages, kTwoStages and kThreeStages. The comment on each value says how many stages remain and whether the block is still interleaved. passes then becomes an ordinary const local of FirstStages, and the rule that a count of zero takes precedence is written once, right where the count is computed.

I considered returning a small struct with the bool and the count. That would remove the reference parameter, but each caller would still have to know that the count must be tested first, which is the actual weakness. I also considered moving the whole choice into one shared function with a Magnitudes template parameter. The two transforms call differently named functions with different parameters for the three-stage case, so that function would need a branch of its own for it. A switch in each caller keeps those calls exactly as they are, and a compiler that warns about unhandled enum values can point out a missing case.

Two sizes show that the choice is preserved. For HalfPoints = 8, the present code gets three = true and passes = 0, takes the first branch and calls LastStagesAndSeparation<true, true, false>. The new code computes the same count, returns kAllStages, and that case makes the same call. For HalfPoints = 32, stages is 5, three is true, passes is 1 and the single pass runs TwoStages<true> with g = 16. Today the else-if branch then calls LastThreeStagesAndSeparation; afterwards kThreeStages leads to the same function. An even stage count such as HalfPoints = 16, with stages = 4 and passes = 1, ends in LastStagesAndSeparation<false, false, false> before and after.

The lower bound stays a precondition. The comment above RealTransformAvx2 asks for HalfPoints >= 8, and the engine checks that bound before it prepares this path's tables, so I add no guard. Testing passes == 0 first inside FirstStages also keeps the old precedence exactly, instead of replacing it with a comparison against 8 that would have to be kept in step with the pass arithmetic.

None of the arithmetic changes: the loop over TwoStages, its template arguments and the step g /= 4 stay as they are, and the last-pass calls keep their arguments. FirstStages stays always_inline, so I expect the enum to fold into the same branches as before, though I have not measured that. The signatures of both public functions are unchanged, so nothing outside has to follow.

The behaviour worth pinning down is bit-for-bit agreement with RealTransformPlain and RealTransformMagnitudesPlain, which is what the separate path declarations exist for. HalfPoints of 8, 16 and 32 are the smallest sizes that reach the three outcomes, so a test of both transforms should include each of them. HalfPoints = 8 matters most, since it is the one size where the block reaches the last pass still interleaved. No new test seems necessary if the existing comparisons already cover these sizes, which I still have to check.

@@ -255,21 +255,29 @@
   LastStagesAndSeparation<false, true, true>(block, out, halfPoints);
 }
 
-// The stage pairs above the last two or three stages; returns whether
-// three are left.
-__attribute__((always_inline)) inline bool FirstStages(double* block, int halfPoints, int& passes) {
+// What FirstStages leaves for the last pass, which also does the separation.
+enum class LastPass {
+  kAllStages,    // all three stages of HalfPoints = 8, the block still interleaved
+  kTwoStages,    // two stages, the block split
+  kThreeStages,  // three stages, the block split
+};
+
+// The stage pairs above the last two or three stages; returns the last pass
+// that has to follow.
+__attribute__((always_inline)) inline LastPass FirstStages(double* block, int halfPoints) {
   int stages = 0;
   while ((1 << stages) < halfPoints) stages++;
   // The stages above the last two or three run in pairs, the first pass
   // splitting the block; the last ones leave an even number above them.
   const bool three = stages % 2 == 1;
-  passes = (stages - (three ? 3 : 2)) / 2;
+  const int passes = (stages - (three ? 3 : 2)) / 2;
   int g = halfPoints / 2;
   for (int pass = 0; pass < passes; pass++, g /= 4) {
     if (pass == 0) TwoStages<true>(block, halfPoints, g);
     else TwoStages<false>(block, halfPoints, g);
   }
-  return three;
+  if (passes == 0) return LastPass::kAllStages;  // nothing has split the block
+  return three ? LastPass::kThreeStages : LastPass::kTwoStages;
 }
 
 }  // namespace
@@ -327,18 +335,30 @@
 // Needs HalfPoints >= 8 and PrepareAvx2Tables.
 void RealTransformAvx2(double* block) {
   const int halfPoints = HalfPoints;
-  int passes = 0;
-  const bool three = FirstStages(block, halfPoints, passes);
-  if (passes == 0) LastStagesAndSeparation<true, true, false>(block, nullptr, halfPoints);  // HalfPoints = 8
-  else if (three) LastThreeStagesAndSeparation(block, halfPoints);
-  else LastStagesAndSeparation<false, false, false>(block, nullptr, halfPoints);
+  switch (FirstStages(block, halfPoints)) {
+    case LastPass::kAllStages:
+      LastStagesAndSeparation<true, true, false>(block, nullptr, halfPoints);
+      break;
+    case LastPass::kTwoStages:
+      LastStagesAndSeparation<false, false, false>(block, nullptr, halfPoints);
+      break;
+    case LastPass::kThreeStages:
+      LastThreeStagesAndSeparation(block, halfPoints);
+      break;
+  }
 }
 
 void RealTransformMagnitudesAvx2(double* block, double* out) {
   const int halfPoints = HalfPoints;
-  int passes = 0;
-  const bool three = FirstStages(block, halfPoints, passes);
-  if (passes == 0) LastStagesAndSeparation<true, true, true>(block, out, halfPoints);
-  else if (three) LastThreeStagesSeparationAndMagnitudes(block, out, halfPoints);
-  else LastStagesAndSeparation<false, false, true>(block, out, halfPoints);
-}
+  switch (FirstStages(block, halfPoints)) {
+    case LastPass::kAllStages:
+      LastStagesAndSeparation<true, true, true>(block, out, halfPoints);
+      break;
+    case LastPass::kTwoStages:
+      LastStagesAndSeparation<false, false, true>(block, out, halfPoints);
+      break;
+    case LastPass::kThreeStages:
+      LastThreeStagesSeparationAndMagnitudes(block, out, halfPoints);
+      break;
+  }
+}
